The test that runs every launcher text-file reader over an exactly sized block promises to pin down what each reader takes, but it only compares a number. A play time, rectangle, picture size or version read wrongly still passes, and so does a wrong result from the splash parser. The version comparison has no non-empty list that should report "no update". No file breaks off after a complete entry either.

Make the test check the values read, the splash parser's result and the missing cases, so that a misread field fails. Keep the present counts checked.

The comment above this test says that it pins down what each reader takes from an empty file, a file without its last line end and a whole file. The check at the end of the loop compares nGot with nWant and nothing else. For the list readers nGot is LIST_GetCnt, so the test knows how many records came out and nothing about what is in them. That gap between the comment and the check is the fault I want to fix.

The play-time file shows it well. For "u,P1,1,\nv,P2,3,\n" the present table wants 2. A parser that stores 0 minutes for P2, or puts the user id where the product id belongs, still produces two records and passes. With the records compared as text, the wanted value is "u,P1,1,1;v,P2,1,3;", that is user, product, runs and minutes. The version with lost minutes gives "v,P2,1,0;" at the end and fails.

The splash branch is weaker still. OnBg leaves its name, width and height parameters unnamed and only increments an int, so "400,240" could arrive as any two numbers. The return value of SCSPLASH_ParseText is dropped as well. Its documented contract is 1 when the text is read to its end and 0 when it stops on an error such as a missing size line. An empty file and a file cut inside its size line therefore look the same to the test today: both count 0.

The version.txt cases have a different hole. The installation is at version 5, and both non-empty lists offer version 6, so both want 1. Only the empty list wants 0. A comparison that answers 1 for any non-empty text would pass. In the launcher that mistake would mean an update offered at every start, so a non-empty list with nothing new in it deserves its own case.

I considered separate tests per reader, each with field-by-field expectations. That would repeat the exact-block set-up and break up a table whose value is that every reader faces the same kinds of damaged file. I prefer to keep the table and give each case one more column, the text of the records it should yield. The count column stays, so no existing check is lost, and a wrong count still shows up directly.

To build that text I add a small Record helper that joins a name and some integers with commas and closes the record with a semicolon. The terminator matters: without it, two records could run together and a wrong split might look right. The helper takes an initializer_list, so I include that header explicitly. The callback now collects into a small struct holding the count and the record text, because a bare int can no longer carry everything it receives.

For the layout the type is written as "BG" when it equals eSCLD_IDTYPE_BG and as "?" otherwise. The raw enum number would work too, but "BG,0,0,600,40;" reads like the input and needs no lookup. Every wanted layout item in the table is a BG item, so one name is enough. If an unfinished TITLE item were taken by mistake, it would appear as a second record starting with "?", and the case would fail.

The splash text ends with "end" or "stopped", depending on the returned value. The empty file should give "end", since there is nothing to stop on. The file "[bg]\r\na.bmp\r\n400,240" should give "stopped", because its size line has no CR LF and is therefore missing. The whole file should give "a.bmp,400,240;end". The two cases that used to be indistinguishable now have different wanted values.

I also want files that break off after one complete entry, because that is where a reader has already moved through the block before it meets the end. In the present table the cut files hold only the unfinished entry. For "u,P1,1,\nv,P2,3," the first line is complete and the second has no line end, so exactly one record, "u,P1,1,1;", is right. That agrees with the existing case in which a lone unfinished line yields 0. The layout and splash readers get the same shape: the first item is kept and the second is not taken.

The version lists follow the opposite rule, and the new cases must respect it. There a last line without CR LF counts like any other, as the existing "tiv_launcher.exe,5," case already says. So "a.dat,5,\r\nb.dat,2," wants two records, "a.dat,5;b.dat,2;". For the comparison, a list that repeats the installed version and then names an uninstalled file on an unfinished last line wants 1. That answer can only come from the last line.

The two lists at version 5 want 0, one without a pack or line end and one with both. The pack name does not matter there, since the comparison is documented to judge by name and version. For version.txt the record text stays empty, because the verdict is the whole answer. The comment about the installation speaks only of a whole line of another version. It has to change, since an unfinished line counts too and a matching line is now tested as well.

Everything still goes through TextFile, so each new input also sits in a block of exactly its size plus the terminator, and the sanitizer checks cover it in the same way. The expectations rest on the documented contracts of the readers, and I change no reader. If one of the new comparisons fails, the trace already prints the reader and the input text, and the record text shows which field is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cmnfile.h"
@@ -41,9 +42,25 @@
     ~List() { LIST_Free(&l); }
 };
 
-int OnBg(void* pCtx, const char*, int, int)
+// One record a reader took, as text: "name,number,...;".
+std::string Record(const std::string& name, std::initializer_list<int> numbers)
 {
-    ++*static_cast<int*>(pCtx);
+    std::string s = name;
+    for (int n : numbers)
+        s += "," + std::to_string(n);
+    return s + ";";
+}
+
+struct SplashItems {
+    int nCnt;
+    std::string records;
+};
+
+int OnBg(void* pCtx, const char* pName, int w, int h)
+{
+    SplashItems* pItems = static_cast<SplashItems*>(pCtx);
+    pItems->nCnt++;
+    pItems->records += Record(pName, { w, h });
     return 1;
 }
 
@@ -60,52 +77,77 @@
     }
 }
 
-// Each reader, on an empty file, a file without its last line end and a
-// whole file: what it takes, and no byte touched past the block.
+// Each reader, on an empty file, files without their last line end (some
+// after a complete entry) and a whole file: how many records it takes and
+// their values, and no byte touched past the block.
 TEST(TextFiles, EveryReaderStaysInsideABlockOfExactlyTheFileAndItsTerminator)
 {
-    struct Case { const char* pReader; std::string text; int nWant; };
+    // want: the records taken; for the splash text also how the parse ended.
+    // version.txt has no records, its verdict is nWant.
+    struct Case { const char* pReader; std::string text; int nWant; std::string want; };
     const Case cases[] = {
-        { "pt.bin", "", 0 },
-        { "pt.bin", "u,P1,1,", 0 },
-        { "pt.bin", "u,P1,1,\nv,P2,3,\n", 2 },
-        { "layout", "", 0 },
-        { "layout", "BG\r\n0,0,600,40", 0 },
-        { "layout", "BG\r\n0,0,600,40\r\n", 1 },
-        { "splash", "", 0 },
-        { "splash", "[bg]\r\na.bmp\r\n400,240", 0 },
-        { "splash", "[bg]\r\na.bmp\r\n400,240\r\n", 1 },
-        { "ver.bin", "", 0 },
-        { "ver.bin", "tiv_launcher.exe,5,", 1 },   // version lists count it, as the updater does
-        { "ver.bin", "tiv_launcher.exe,5,\r\n", 1 },
-        { "version.txt", "", 0 },
-        { "version.txt", "tiv_launcher.exe,6,", 1 },
-        { "version.txt", "tiv_launcher.exe,6,p.pack,\r\n", 1 },
+        { "pt.bin", "", 0, "" },
+        { "pt.bin", "u,P1,1,", 0, "" },
+        { "pt.bin", "u,P1,1,\nv,P2,3,", 1, "u,P1,1,1;" },   // user, product, runs, minutes
+        { "pt.bin", "u,P1,1,\nv,P2,3,\n", 2, "u,P1,1,1;v,P2,1,3;" },
+        { "layout", "", 0, "" },
+        { "layout", "BG\r\n0,0,600,40", 0, "" },
+        { "layout", "BG\r\n0,0,600,40\r\nTITLE\r\n80,4,300,16", 1, "BG,0,0,600,40;" },
+        { "layout", "BG\r\n0,0,600,40\r\n", 1, "BG,0,0,600,40;" },
+        { "splash", "", 0, "end" },
+        { "splash", "[bg]\r\na.bmp\r\n400,240", 0, "stopped" },
+        { "splash", "[bg]\r\na.bmp\r\n400,240\r\n[bg]\r\nb.bmp\r\n10,20", 1, "a.bmp,400,240;stopped" },
+        { "splash", "[bg]\r\na.bmp\r\n400,240\r\n", 1, "a.bmp,400,240;end" },
+        { "ver.bin", "", 0, "" },
+        { "ver.bin", "tiv_launcher.exe,5,", 1, "tiv_launcher.exe,5;" },   // version lists count it, as the updater does
+        { "ver.bin", "a.dat,5,\r\nb.dat,2,", 2, "a.dat,5;b.dat,2;" },
+        { "ver.bin", "tiv_launcher.exe,5,\r\n", 1, "tiv_launcher.exe,5;" },
+        { "version.txt", "", 0, "" },
+        { "version.txt", "tiv_launcher.exe,5,", 0, "" },
+        { "version.txt", "tiv_launcher.exe,5,p.pack,\r\n", 0, "" },
+        { "version.txt", "tiv_launcher.exe,5,p.pack,\r\na.dat,1,", 1, "" },
+        { "version.txt", "tiv_launcher.exe,6,", 1, "" },
+        { "version.txt", "tiv_launcher.exe,6,p.pack,\r\n", 1, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pReader) + " [" + c.text + "]");
         const std::string r = c.pReader;
         List l;
         int nGot = -1;
+        std::string taken;
         if (r == "pt.bin") {
             TextFile f(c.text, 1);
             SCCMN_ParsePlayTime(&l.l, f.t.pText);
+            for (int i = 0; i < LIST_GetCnt(&l.l); i++) {
+                const PlayIf* p = static_cast<const PlayIf*>(LIST_GetAt(&l.l, i));
+                taken += Record(std::string(p->strUserId) + "," + p->strProductId, { p->nRunCnt, p->nMinutes });
+            }
             nGot = LIST_GetCnt(&l.l);
         } else if (r == "layout") {
             TextFile f(c.text, 1);
             SCLAYOUT_Parse(&l.l, f.t.pText);
+            for (int i = 0; i < LIST_GetCnt(&l.l); i++) {
+                const LayoutIf* p = static_cast<const LayoutIf*>(LIST_GetAt(&l.l, i));
+                taken += Record(p->type == eSCLD_IDTYPE_BG ? "BG" : "?", { p->x, p->y, p->w, p->h });
+            }
             nGot = LIST_GetCnt(&l.l);
         } else if (r == "splash") {
             TextFile f(c.text, 1);
-            nGot = 0;
-            SCSPLASH_ParseText(f.t.pText, OnBg, &nGot);
+            SplashItems items = { 0, "" };
+            const int bOk = SCSPLASH_ParseText(f.t.pText, OnBg, &items);
+            nGot = items.nCnt;
+            taken = items.records + (bOk ? "end" : "stopped");
         } else if (r == "ver.bin") {
             TextFile f(c.text, 1);
             SCCMN_ParseFileVersions(&l.l, f.t.pText, f.t.nLen);
+            for (int i = 0; i < LIST_GetCnt(&l.l); i++) {
+                const FvIf* p = static_cast<const FvIf*>(LIST_GetAt(&l.l, i));
+                taken += Record(p->strFileName, { p->nVersion });
+            }
             nGot = LIST_GetCnt(&l.l);
         } else {
-            // Against an installation of version 5: a whole line of another
-            // version is an update.
+            // Against an installation of version 5: a line of another version
+            // or of a file not installed is an update, its own line is none.
             TextFile installed("tiv_launcher.exe,5,\r\n", 1);
             SCCMN_ParseFileVersions(&l.l, installed.t.pText, installed.t.nLen);
             ASSERT_EQ(LIST_GetCnt(&l.l), 1);
@@ -113,6 +155,7 @@
             nGot = SCCMN_CompareVersion("ver.bin", &l.l, f.t.pText, f.t.nLen, "");
         }
         EXPECT_EQ(nGot, c.nWant);
+        EXPECT_EQ(taken, c.want);
     }
 }
 
